The modal-run thread test cannot fail on the one thing its first check describes. If the worker's click does not press the OK button, nothing else ends the dialog. `DoModal` then never returns, and the whole test program hangs instead of reporting that the click was missed.

A missed click should end the run promptly and show up as an ordinary test failure, distinguishable from a worker that could not be started. A successful click must still give `IDOK`. Please cover the missed click with its own test, and read the worker's results only after the worker has ended.

`WorkerCallsAreHandledByTheModalLoopAndItsClickEndsTheRun` runs a dialog whose worker thread clicks the OK button with two sent mouse messages, and then checks that `DoModal` returned `IDOK`. The text attached to that check says that the worker's click did not reach the OK button. In the present code that text can hardly ever be printed for the case it describes.

The cause is that the click is the only thing that ends the run once the worker has started. `Work` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and returns 0, whatever the button did with them. If the button does not report a click, `OnOK` does not run and nobody calls `EndDialog`. The modal loop keeps waiting for messages, and the comparison after `DoModal` is never reached.

This is not far-fetched, because the click goes to the fixed client point (35, 11). Suppose the OK button is 30 pixels wide because of another dialog font. The point then lies outside it, `WM_LBUTTONUP` returns without a `WM_COMMAND`, and the worker ends. Today the test hangs at that moment. With the new lines `DoModal` returns -3 and the check fails with its own message. If the button covers the point, the result is `IDOK`, which is 1, before and after.

I considered computing the point from the button's client rectangle. That would make one kind of miss less likely, but any other reason for a lost click would still hang the program. The class comment also says that the probe follows the install worker's pattern, so the fixed point is probably deliberate. I leave it alone and make the miss observable instead.

A watchdog timer in the dialog is the other obvious way. It needs a time limit that is long enough for a slow machine and short enough to be useful, and every miss would cost that whole limit. The worker already knows exactly when its click is over, because `SendMessage` returns only after the window's thread has handled the message. So the worker can say so itself: after `WM_LBUTTONUP` it posts `kWmTestOther` to the dialog's window, and the handler `OnClickDone` ends the run with `kClickMissed`.

The handler must not spoil a successful run. `EndDialog` ends the modal run only once the current message is handled, so the posted message might still be dispatched after `OnOK`, and a second `EndDialog` could replace `IDOK`. `OnOK` stores `okThread` before it calls the base class, so `OnClickDone` ends the run only while `okThread` is 0. Both functions run on the dialog's own thread, so this check needs no synchronisation.

The existing comment in `Work` says that the worker touches nothing of the dialog after the click, and that rule has to survive. I therefore take a plain `CWnd` copy of the window handle before the click and post through that copy. After a successful click the window may already be destroyed. Posting to a stale handle simply fails, as the framework documents for its operations, and the `CDialog` object is not read again. Calling `EndDialog` on the dialog from the worker would break the rule, so I do not do that.

The results of a failed run should be distinguishable. The code already ends the dialog with a bare -2 when `BeginThread` returns 0, and I give that value the name `kWorkerNotStarted` next to `kClickMissed`, which is -3. Neither collides with -1, which `DoModal` returns when the window could not be made, nor with `IDOK`. In both tests an assertion on `dialog.worker` comes first, so a worker that never started is not reported as a missed click.

The order of the checks matters too. At present the test reads `dialog.record` before it waits for the worker. This works because the record is filled before the click, but it depends on the run having ended through that click. I move the first `WaitForThread` directly after `DoModal`, so everything the worker wrote is read after the thread has ended. The second wait, which must fail, stays at the end of the test with its message.

The new path needs a test of its own, since in a healthy program the first test only takes the successful branch. A click just outside the button would depend on how the system's button treats such messages. A control that does not exist is more certain: `GetDlgItem` then gives an empty `CWnd`, on which operations fail harmlessly. The probe therefore takes the id of the button to click, with `IDOK` as the default, and the new test passes `kNoControl`, 0x7FFF. The resource header defines no control with that value.

For that input the present worker would send both messages to a null window, return, and leave the dialog open for ever. With the new lines both sends do nothing, `kWmTestOther` is posted, `OnClickDone` finds `okThread` equal to 0, and `DoModal` returns -3. The test pins that result, the answer 42 from the earlier call, the successful wait for the worker, and `okThread` still being 0. The last check shows that the run was not ended through `OnOK`.

The probe needs a message table of its own for `kWmTestOther`. The lookup searches the class's own entries first and then those of its base, so naming `CAnswerProbe` as the base keeps `kWmTest` answered as before. `kWmTestOther` is already one of the tests' own messages, so no other file has to change. The existing checks all remain, and the expected values of a successful run are the same.

@@ -33,6 +33,13 @@
 END_MESSAGE_TABLE(CAnswerProbe, CDialog);
 // clang-format on
 
+// How a modal run ends when the worker's click does not end it; -1 is DoModal's own failure.
+constexpr intptr_t kWorkerNotStarted = -2;
+constexpr intptr_t kClickMissed = -3;
+
+// An id that no control of the dialog has.
+constexpr int kNoControl = 0x7FFF;
+
 // What the worker saw of its calls.
 struct WorkerRecord {
   LResult answer = 0;
@@ -46,14 +53,19 @@
 }
 
 // The install worker's pattern inside the modal loop: calls into the dialog, then a click on
-// its OK button made of two sent mouse messages.
+// its OK button made of two sent mouse messages. The worker then posts kWmTestOther, which
+// ends the run with kClickMissed if the click has not ended it: a miss fails the test instead
+// of leaving the dialog open for ever.
 class CModalWorkerProbe : public CAnswerProbe {
  public:
+  // buttonId: the control the worker clicks.
+  explicit CModalWorkerProbe(int buttonId = IDOK) : buttonId(buttonId) {}
+
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
     uiThread = GetCurrentThreadId();
     worker = BeginThread(&Work, this);
-    if (worker == 0) EndDialog(-2);
+    if (worker == 0) EndDialog(kWorkerNotStarted);
     return true;
   }
   void OnOK() override {
@@ -72,27 +84,59 @@
   static uint32_t Work(void* argument) {
     auto& dialog = *static_cast<CModalWorkerProbe*>(argument);
     AskAndRetitle(dialog, dialog.record);
-    CWnd ok = dialog.GetDlgItem(IDOK);
-    ok.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(35, 11));
-    // The dialog ends inside this call; the worker touches nothing of it afterwards.
-    ok.SendMessage(WM_LBUTTONUP, MK_LBUTTON, MakePointParam(35, 11));
+    // A copy of the handle, for the time when the object may no longer be used.
+    const CWnd window(dialog.GetSafeHwnd());
+    const CWnd button = dialog.GetDlgItem(dialog.buttonId);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(35, 11));
+    // A click that lands ends the dialog inside this call; the worker touches nothing of the
+    // object afterwards.
+    button.SendMessage(WM_LBUTTONUP, MK_LBUTTON, MakePointParam(35, 11));
+    // Fails harmlessly when the window is already gone.
+    window.PostMessage(kWmTestOther);
     return 0;
   }
+
+  // The worker's click is over. After OnOK the run is ending already and keeps its result.
+  LResult OnClickDone(WParam, LParam) {
+    if (okThread == 0) EndDialog(kClickMissed);
+    return 0;
+  }
+
+  const int buttonId;
+  DECLARE_MESSAGE_TABLE()
 };
+
+// clang-format off
+BEGIN_MESSAGE_TABLE(CModalWorkerProbe, CAnswerProbe)
+  MapMessage<&CModalWorkerProbe::OnClickDone>(kWmTestOther),
+END_MESSAGE_TABLE(CModalWorkerProbe, CAnswerProbe);
+// clang-format on
 
 using ThreadTest = UiTest;
 
 TEST_F(ThreadTest, WorkerCallsAreHandledByTheModalLoopAndItsClickEndsTheRun) {
   CModalWorkerProbe dialog;
   const intptr_t result = dialog.DoModal();
+  ASSERT_NE(dialog.worker, 0u) << "the dialog or its worker could not be started";
+  // The worker's record is read only once the worker has ended.
+  EXPECT_TRUE(WindowSystem().WaitForThread(dialog.worker));
   EXPECT_EQ(result, IDOK) << "the worker's click did not reach the OK button";
   EXPECT_EQ(dialog.record.answer, 42);
   EXPECT_TRUE(dialog.record.handledWhenSendReturned) << "SendMessage returned before the handler";
   EXPECT_EQ(dialog.handlerThread.load(), dialog.uiThread);
   EXPECT_EQ(dialog.okThread, dialog.uiThread);
   EXPECT_EQ(dialog.captionAtOk, "Changed by the worker");
+  EXPECT_FALSE(WindowSystem().WaitForThread(dialog.worker)) << "waited for twice";
+}
+
+TEST_F(ThreadTest, AWorkerClickThatReachesNoButtonEndsTheRunAsMissed) {
+  CModalWorkerProbe dialog(kNoControl);
+  const intptr_t result = dialog.DoModal();
+  ASSERT_NE(dialog.worker, 0u) << "the dialog or its worker could not be started";
   EXPECT_TRUE(WindowSystem().WaitForThread(dialog.worker));
-  EXPECT_FALSE(WindowSystem().WaitForThread(dialog.worker)) << "waited for twice";
+  EXPECT_EQ(result, kClickMissed);
+  EXPECT_EQ(dialog.record.answer, 42);
+  EXPECT_EQ(dialog.okThread, 0u) << "OnOK ran without a click";
 }
 
 struct ModelessWork {
